Simplify the upgrade logic behind MakePlant and PlantVersion. Today the starting row of limes.about is written apart from the tables it belongs to, the version counter changes inside a function argument, and the upgrade runs as a varying number of Execute calls, with a special check for versions that add no columns. AddedColumns passes around record objects that are never used, and PlantVersion tests for a missing row twice. This makes the order of an upgrade harder to follow than it needs to be. Resulting tables, views, stored version and rejected versions must stay exactly as they are.

MakePlant has a simple job once it holds the lock: create the tables if there are none, add the columns of each later version, recreate the views and store the new version. The present code spreads this over up to four kinds of calls. It runs kTables, then a separate INSERT for the row of limes.about, then one Execute for each version that has columns, then kViews. None of these steps is wrong, but the reader has to put the sequence together from several branches.

The loop is the least clear part. The variable version starts as the version found in the database, is incremented inside the call AddedColumns(++version), and is finally used as the value for the UPDATE. It therefore means "found", "being applied" and "reached" at different moments. I prefer a constant found and a for loop from found + 1 up to and including kSchemaVersion. The UPDATE can then name kSchemaVersion directly, because the old loop always ends with version equal to it: PlantVersion rejects anything larger, so the loop can never start above it.

The check for an empty string exists because some versions add nothing to these tables, and an empty statement is probably not something Execute accepts. If I gather the statements in one string instead, a version without columns simply appends nothing, and kViews guarantees that the string is never empty. The check then has no purpose. Execute is declared to take statements one behind the other, and MakePlant already passes it BEGIN and the SELECT of the lock in one string, so this uses the function as intended.

Gathering does raise the question of whether a later statement may refer to something that an earlier one in the same string creates. PostgreSQL parses the whole string for syntax first, but it resolves names for each statement only when that statement's turn comes. A view can therefore name a column that an ALTER TABLE earlier in the string has just added. The order must still be tables, columns, views, because limes.margin names verdict columns such as excess_in_s. The new code appends them in exactly that order.

The starting row of limes.about belongs with its table, so I put the INSERT with version 0 directly behind the CREATE TABLE in kTables. The id is 1, as the CHECK requires, and version is NOT NULL, so 0 is a valid starting value. The column created takes now(), which in PostgreSQL is the start of the transaction, so its value does not depend on where in the transaction the INSERT runs. An alternative is to drop the INSERT and turn the final UPDATE into an upsert, but that would make every upgrade carry the case of a row that is not there, which only a new schema has.

In AddedColumns the lambda add takes a const Record& only so that the compiler can deduce the type. Each call constructs a record that nobody reads, and a comment has to explain why. A small function template that takes the record type as an explicit template argument says the same thing directly. I leave the translation by PlantTypes around the whole sum, because the rms column of version 10 is also written with the type REAL and has to become double precision like the others.

PlantVersion has a smaller redundancy of the same sort. When rows is empty, version is already the empty string, and the "0" prefix turns that into 0. The second test of rows.empty() gives the same 0 by another route. Without it, a missing row, a null and an empty text all follow one path into the comparison found < 1. The comment on the prefix should mention the missing row, since it now depends on that prefix too.

Take a database at version 8 with kSchemaVersion at 10. At present the loop calls AddedColumns(9), which yields the ALTER TABLE for score_whole on limes.part, and AddedColumns(10), which yields the one for rms on limes.state. Each goes out in its own Execute, and kViews follows in a third. Under the new lines the same two ALTER TABLE statements and the views go out in one Execute, in the same order, and the UPDATE stores 10 in both cases. For PlantVersion, a stored "7" gives stoll("07"), which is 7, before and after. An empty result gives 0 before through the conditional and 0 after through stoll("0").

Two edge cases deserve attention. If another process finished the upgrade while this one waited for the lock, found is 10, the loop body never runs, and the views and the UPDATE are still executed, just as they are today. If a statement fails, CPlantConnection promises a CStoreError and that nothing of the transaction is kept, so a failure still leaves no half-upgraded schema. Only the position that the server reports for a failing statement could probably differ, since the string is longer.

A test against a real server should pin down three things: a new schema ends with one row in limes.about holding kSchemaVersion, a schema at an older version gains exactly the missing columns, and a second call of MakePlant changes nothing. Comparing the column lists of a new schema and an upgraded one would also catch a version that the loop bounds skip. Callers need no change, since the signatures of PlantVersion and MakePlant stay as they are, and the writer and reader of the plant use only those two functions.

@@ -5,6 +5,7 @@
  * second check inside a transaction that holds an advisory lock. Tables missing entirely are
  * created at version 0 from kTables. The columns of each later version are then added from the
  * store's record types, and the views are recreated last, once every column they name exists.
+ * MakePlant gathers these statements in this order and runs them with one Execute.
  */
 #include "apps/limes/plant/plant_schema.h"
 
@@ -26,6 +27,7 @@
   id      integer PRIMARY KEY CHECK(id = 1),
   version integer NOT NULL,
   created timestamptz NOT NULL DEFAULT now());
+INSERT INTO limes.about(id, version) VALUES(1, 0);
 CREATE TABLE limes.bench(
   id            integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   name          text NOT NULL,
@@ -164,21 +166,21 @@
   return columns;
 }
 
+/// Statements that add to a table the columns that came to its record with a version.
+template <class Record>
+std::string AddedTo(const std::string& table, std::int64_t version) {
+  return NewColumns<Record>(version, "ALTER TABLE limes." + table + " ADD COLUMN ", ";");
+}
+
 /// Columns of records that came with a version of a store's tables.
 std::string AddedColumns(std::int64_t version) {
-  // The unused Record argument only lets the template lambda deduce the record type. NewColumns is
-  // given the ALTER TABLE head and ";" to put around the columns that this version added to that
-  // record.
-  const auto add = [&]<class Record>(const char* table, const Record&) {
-    return NewColumns<Record>(version, std::string("ALTER TABLE limes.") + table + " ADD COLUMN ",
-                              ";");
-  };
   // The verdict and defect tables start with only their keys in kTables, so every column taken
   // from SQuantityVerdict, SLimitSureness and SDefect arrives here, one version at a time. An
   // empty result means that version added nothing to these tables.
   return PlantTypes((version == 10 ? "ALTER TABLE limes.state ADD COLUMN rms REAL;" : "") +
-                    add("verdict", SQuantityVerdict()) + add("verdict", SLimitSureness()) +
-                    add("part", SScores()) + add("defect", SDefect()));
+                    AddedTo<SQuantityVerdict>("verdict", version) +
+                    AddedTo<SLimitSureness>("verdict", version) +
+                    AddedTo<SScores>("part", version) + AddedTo<SDefect>("defect", version));
 }
 
 }  // namespace
@@ -196,9 +198,10 @@
   }
   const auto rows = plant.Query("SELECT version FROM limes.about");
   const std::string version = rows.empty() ? "" : rows[0][0].value_or("");
-  // The "0" prefix lets an empty or null version parse as 0 instead of throwing from stoll. For
-  // example "7" becomes "07", which is 7, and "" becomes "0", which is rejected just below.
-  const std::int64_t found = rows.empty() ? 0 : std::stoll("0" + version);
+  // The "0" prefix lets the empty text of a missing row or a null version parse as 0 instead of
+  // throwing from stoll. For example "7" becomes "07", which is 7, and "" becomes "0", which is
+  // rejected just below.
+  const std::int64_t found = std::stoll("0" + version);
   // A row that is missing, unreadable or zero falls below 1, just as a version newer than this
   // program exceeds kSchemaVersion. Either one is reported with the text as it was stored.
   if (found < 1 || found > kSchemaVersion) {
@@ -218,26 +221,20 @@
   plant.Execute("BEGIN; SELECT pg_advisory_xact_lock(1279872581)");
   // The version is read again under the lock, because a process that held the lock before may have
   // created or upgraded the tables in the meantime.
-  std::int64_t version = PlantVersion(plant);
-  if (version == 0) {
-    plant.Execute(kTables);
-    // Version 0 is written here and raised only after the loop, so the row and the columns change
-    // together in this one transaction.
-    plant.Execute("INSERT INTO limes.about(id, version) VALUES(1, 0)");
-  }
-  while (version < kSchemaVersion) {
-    // Each version between the found one and kSchemaVersion is applied in turn. For example, a
-    // found 9 with a kSchemaVersion of 11 would apply AddedColumns(10) and then AddedColumns(11).
-    const std::string columns = AddedColumns(++version);
-    if (!columns.empty()) {
-      plant.Execute(columns);
-    }
-  }
-  // The views are recreated after every upgrade, because limes.margin names verdict columns such
-  // as excess_in_s that exist only once AddedColumns has run.
-  plant.Execute(kViews);
-  // The UPDATE has no WHERE clause because the CHECK(id = 1) keeps limes.about to a single row.
-  plant.Query("UPDATE limes.about SET version = $1", {std::to_string(version)});
+  const std::int64_t found = PlantVersion(plant);
+  std::string statements = found == 0 ? kTables : "";
+  // Each version after the found one is applied in turn. For example, a found 9 with a
+  // kSchemaVersion of 11 would apply AddedColumns(10) and then AddedColumns(11).
+  for (std::int64_t version = found + 1; version <= kSchemaVersion; ++version) {
+    statements += AddedColumns(version);
+  }
+  // The views come last, because limes.margin names verdict columns such as excess_in_s that exist
+  // only once the statements of AddedColumns have run.
+  statements += kViews;
+  plant.Execute(statements);
+  // New tables hold version 0 until here, so the row and the columns change together in this one
+  // transaction. No WHERE clause, because the CHECK(id = 1) keeps limes.about to a single row.
+  plant.Query("UPDATE limes.about SET version = $1", {std::to_string(kSchemaVersion)});
   plant.Execute("COMMIT");
 }
 
